The sample table tests check a track's samples at a few chosen numbers and check the runs that hold them only by how many there are. A run that splits one sample early, or an iteration that disagrees with lookup by number, could slip past those count checks. Please make the plain PCM tests state where the runs split. Please also have tests check that runs, iteration and indexed lookup describe the same samples, both for representative parsed tracks and for sample lists built by hand, including empty, cleared, mixed and very long ones.

A parsed track's samples can be reached in three ways: through `runs()`, by iterating over the list, and by asking for a sample number. Code that totals a track probably goes through the runs, while code that wants a single sample indexes the list. If the three ways ever disagree, the parser can be right and the output still wrong, so their agreement deserves a direct check.

The present checks do not give that. In the plain PCM test, the assertion on the first track says only that `t.samples.runs().size()` is 6. The assertion on the track of small chunks says only that there are 3 runs, and its comment explains in words where they split. A count does not say which samples fall into which run.

Take the first PCM track. Its tables give chunks of 1000, 1000 and 500 samples, a duration change at sample 2400 and a lone sync sample at 2450. The runs must therefore hold 1000, 1000, 400, 50, 1 and 49 samples. If the builder cut the duration boundary one sample early and made 1000, 1000, 399, 51, 1 and 49, the list would still have 6 runs and the present count assertion would accept it. Spot checks on individual samples probably catch some slips of this kind, but only at the numbers they happen to name.

The track of small chunks behaves the same way. Its gap lies before sample 1000 and its durations change at sample 2400, so the runs are 1000, 1400 and 100. A wrong split of 1000, 1399 and 101 also has size 3 and passes that line today. Comparing the whole vector of counts rejects it, and it also makes the comment about the move and the durations something the test enforces.

Comparing counts loses nothing, because two vectors are equal only if their lengths are equal. The old statements about 6 and 3 runs are implied by the new ones. A small helper, `runCounts`, collects the counts, so each expectation reads as one list of numbers and a failure prints both lists side by side.

For the agreement of the three views I want one reusable check, `viewsAgree`, instead of more spot checks in each test. It first goes over the runs and requires that each holds at least one sample and that its `number` is the sum of the counts before it. It then requires the total to match `size()` and `empty()`. This comes first on purpose: indexing into a list whose totals are inconsistent could read outside the vector, and a test should report the fault instead of crashing on it.

After that the check walks all samples once. For each one it compares the iterator's sample and the indexed sample with an expected one, and it asks `runOf` for the run. The expected sample is advanced step by step, adding the size to the offset and the duration to the decode time. I avoid calling `sampleOfRun` for it, because both the iterator and the index operator use that function, and a mistake there would then agree with itself. All seven fields of `SampleEntry` are compared, so a lost flag or composition offset shows up as well.

The check returns a `testing::AssertionResult`, so a failure names the first run or sample that is wrong. The obvious alternative is an `EXPECT_EQ` per field inside the loop, but one early slip in a list of 2500 samples would then print thousands of messages. Stopping at the first difference is more useful, since everything after it is usually a consequence.

Parsed tracks alone do not reach every state of the list, so I also build lists by hand. `runOf` has a shortcut for when the number of runs equals the number of samples, and a binary search otherwise. A list that begins with two single samples uses the shortcut; appending a run of three makes it 3 runs and 5 samples, so the search takes over. One more single sample gives 4 runs and 6 samples. Checking agreement after each of these steps covers the change of path and the numbering across it.

A second hand-made list holds runs of three, one and two samples with literal offsets and decode times. Sample 2 lies at 108, sample 3 at 500, sample 4 at 504 and sample 5 at 510, so both sides of each run boundary are pinned. The run helper fills in a misleading `number` of 77, because `append` is meant to number a run from what the list already holds. The same test sets `cutSafe` through `run(0)` and expects it on samples 0 to 2 and not on sample 3.

Empty lists have their own risk: begin and end must compare equal, or a loop over an unused track reads past the vector. I check a fresh list and then one that has been filled and cleared. After `clear` the next run has to start at number 0 again; if the sample total survived, that run would be numbered 3 and lookup would be wrong from then on.

Long runs need arithmetic wider than 32 bits. With 3,000,000,000 samples of 4 bytes starting at offset 100, the last sample lies at 12,000,000,096, and with a duration of 2 its decode time is 5,999,999,998. A 32-bit product would wrap in both cases. Two such runs also take the sample number past 32 bits. Here I look up only the samples at the boundaries, since walking six billion samples would take far too long while the lookup itself costs almost nothing.

For the parsed tracks I call the agreement check where the shape of the list differs. The track with `co64` offsets has 25 samples in chunks of ten, the three tracks in the PCM run test have 2500 samples each, and the sound description cases that are accepted have 20 each. These are small enough to walk in full. The existing offset and size assertions next to those places stay as they are, because agreement between views says nothing about whether the offsets are right for the file.

No production code has to change, and I expect each new check to hold with the program as it stands. The run counts follow from the boundaries the tables force together with the totals of 6 and 3 already asserted: those boundaries already need that many runs, so no further split is possible. The values for the hand-made lists follow from the definitions of `SampleRun` and `SampleList`, with no assumption about how the parser works inside.

@@ -24,6 +24,60 @@
 
 // A sample description holding one entry of `format` with nothing more than an entry's head.
 Bytes descriptionOf(const char* format) { return fullPayload(0, cat({be32(1), box(format, Bytes(8, 0))})); }
+
+bool sameSample(const SampleEntry& a, const SampleEntry& b) {
+    return a.offset == b.offset && a.dts == b.dts && a.ctsOffset == b.ctsOffset && a.size == b.size &&
+           a.duration == b.duration && a.sync == b.sync && a.cutSafe == b.cutSafe;
+}
+
+// Whether a list tells the same samples by its runs, by iteration and by number. What a run holds
+// is added up here sample by sample, apart from the sampleOfRun that the list itself uses.
+testing::AssertionResult viewsAgree(const SampleList& list) {
+    const std::vector<SampleRun>& runs = list.runs();
+    std::uint64_t number = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].count == 0) return testing::AssertionFailure() << "run " << r << " holds no sample";
+        if (runs[r].number != number)
+            return testing::AssertionFailure() << "run " << r << " starts at " << runs[r].number << ", not " << number;
+        number += runs[r].count;
+    }
+    if (number != list.size() || list.empty() != (number == 0))
+        return testing::AssertionFailure() << "the runs hold " << number << " samples, the list " << list.size();
+    SampleList::const_iterator walked = list.begin();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SampleEntry expected = runs[r];
+        for (std::uint64_t i = runs[r].number; i < runs[r].number + runs[r].count; ++i, ++walked) {
+            if (walked == list.end()) return testing::AssertionFailure() << "iteration ends before sample " << i;
+            if (!sameSample(*walked, expected)) return testing::AssertionFailure() << "iteration differs at sample " << i;
+            if (list.runOf(i) != r || !sameSample(list[i], expected))
+                return testing::AssertionFailure() << "lookup differs at sample " << i;
+            expected.offset += expected.size;
+            expected.dts += expected.duration;
+        }
+    }
+    if (walked != list.end()) return testing::AssertionFailure() << "iteration goes on past the last sample";
+    return testing::AssertionSuccess();
+}
+
+// How many samples each run of a list holds.
+std::vector<std::uint32_t> runCounts(const SampleList& list) {
+    std::vector<std::uint32_t> counts;
+    for (const SampleRun& run : list.runs()) counts.push_back(run.count);
+    return counts;
+}
+
+// A run to append, with a number that the list must replace by its own.
+SampleRun runToAppend(std::uint32_t count, std::uint64_t offset, std::uint32_t size, std::int64_t dts,
+                      std::uint32_t duration) {
+    SampleRun run;
+    run.offset = offset;
+    run.dts = dts;
+    run.size = size;
+    run.duration = duration;
+    run.count = count;
+    run.number = 77;
+    return run;
+}
 
 // Four samples of sizes 10, 20, 30, 40 in two chunks at 1000 and 5000, duration 512 each.
 Mp4Track basicTrack() {
@@ -40,6 +94,82 @@
 }
 
 }  // namespace
+
+TEST(SampleList, FindsTheSamplesAtTheEdgesOfRuns) {
+    SampleList list;
+    list.append(runToAppend(3, 100, 4, 0, 1));
+    list.append(runToAppend(1, 500, 4, 3, 5));
+    SampleRun last = runToAppend(2, 504, 6, 8, 2);
+    last.ctsOffset = -2;
+    last.sync = true;
+    list.append(last);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_TRUE(viewsAgree(list));
+    struct Expected {
+        std::size_t run;
+        std::uint64_t offset;
+        std::int64_t dts;
+    };
+    const Expected expected[] = {{0, 100, 0}, {0, 104, 1}, {0, 108, 2}, {1, 500, 3}, {2, 504, 8}, {2, 510, 10}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.runOf(i), expected[i].run) << i;
+        EXPECT_EQ(list[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(list[i].dts, expected[i].dts) << i;
+        EXPECT_EQ(list[i].sync, i >= 4) << i;
+    }
+    EXPECT_EQ(list.front().offset, 100u);
+    EXPECT_EQ(list.back().offset, 510u);
+    EXPECT_EQ(list.back().ctsOffset, -2);
+
+    // A flag set on a run is every sample's of that run, and no other's.
+    list.run(0).cutSafe = true;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list[i].cutSafe, i < 3) << i;
+    EXPECT_TRUE(viewsAgree(list));
+}
+
+TEST(SampleList, MixesSingleSamplesAndLongerRuns) {
+    // While every run holds one sample, a sample's number is its run's index; a longer run ends that.
+    SampleList list;
+    list.push_back(runToAppend(1, 10, 5, 0, 1));
+    list.push_back(runToAppend(1, 40, 7, 1, 1));
+    EXPECT_EQ(list.runOf(1), 1u);
+    EXPECT_TRUE(viewsAgree(list));
+    list.append(runToAppend(3, 60, 2, 2, 1));
+    EXPECT_EQ(list.runOf(1), 1u);
+    EXPECT_EQ(list.runOf(4), 2u);
+    EXPECT_TRUE(viewsAgree(list));
+    list.push_back(runToAppend(1, 90, 9, 5, 1));
+    EXPECT_EQ(list.runOf(5), 3u);
+    EXPECT_EQ(runCounts(list), (std::vector<std::uint32_t>{1, 1, 3, 1}));
+    EXPECT_TRUE(viewsAgree(list));
+}
+
+TEST(SampleList, IsEmptyAtFirstAndOnceCleared) {
+    SampleList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(viewsAgree(list));
+    list.append(runToAppend(3, 100, 4, 0, 1));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(viewsAgree(list));
+    list.append(runToAppend(2, 200, 4, 0, 1));  // numbered from 0 again
+    EXPECT_EQ(list[1].offset, 204u);
+    EXPECT_TRUE(viewsAgree(list));
+}
+
+TEST(SampleList, LongRunsPassThirtyTwoBits) {
+    // Two runs of three thousand million samples: numbers, offsets and times all outgrow 32 bits.
+    SampleList list;
+    list.append(runToAppend(3000000000u, 100, 4, 0, 2));
+    list.append(runToAppend(3000000000u, 1ULL << 40, 4, 6000000000LL, 2));
+    EXPECT_EQ(list.size(), 6000000000ULL);
+    EXPECT_EQ(list[2999999999ULL].offset, 12000000096ULL);
+    EXPECT_EQ(list[2999999999ULL].dts, 5999999998LL);
+    EXPECT_EQ(list.runOf(3000000000ULL), 1u);
+    EXPECT_EQ(list[3000000000ULL].offset, 1ULL << 40);
+    EXPECT_EQ(list.back().offset, (1ULL << 40) + 11999999996ULL);
+    EXPECT_EQ(list.back().dts, 11999999998LL);
+}
 
 TEST(SampleTables, PlacesSamplesFromTheTables) {
     Mp4Track t = basicTrack();
@@ -66,6 +196,7 @@
     EXPECT_EQ(f.samples[10].offset, 100u);
     EXPECT_EQ(f.samples[24].offset, 200u + 4 * 7);
     EXPECT_EQ(f.samples[24].duration, 100u);
+    EXPECT_TRUE(viewsAgree(f.samples));
 
     // stco wins over co64 when both are there.
     Mp4Track both = basicTrack();
@@ -93,7 +224,8 @@
     Mp4Track t = track("soun", "sowt");
     ASSERT_TRUE(parseSampleTables(t)) << t.problem;
     EXPECT_EQ(t.samples.size(), 2500u);
-    EXPECT_EQ(t.samples.runs().size(), 6u);
+    EXPECT_EQ(runCounts(t.samples), (std::vector<std::uint32_t>{1000, 1000, 400, 50, 1, 49}));
+    EXPECT_TRUE(viewsAgree(t.samples));
     struct Expected {
         std::uint64_t number, offset;
         std::int64_t dts;
@@ -115,6 +247,7 @@
     Mp4Track coded = track("soun", "mp4a");
     ASSERT_TRUE(parseSampleTables(coded));
     EXPECT_EQ(coded.samples.runs().size(), 2500u);
+    EXPECT_TRUE(viewsAgree(coded.samples));
 
     // Chunks that lie back to back continue one run, however small they are: 2500 chunks of one
     // sample, the thousandth moved apart.
@@ -127,7 +260,9 @@
     small.stsc = table(0, {1, 1, 1, 1});
     small.stss.clear();
     ASSERT_TRUE(parseSampleTables(small)) << small.problem;
-    EXPECT_EQ(small.samples.runs().size(), 3u);  // split at the move and where the durations change
+    // Split at the move and where the durations change.
+    EXPECT_EQ(runCounts(small.samples), (std::vector<std::uint32_t>{1000, 1400, 100}));
+    EXPECT_TRUE(viewsAgree(small.samples));
     EXPECT_EQ(small.samples[999].offset, 100u + 999 * 4);
     EXPECT_EQ(small.samples[1000].offset, 100u + 1000 * 4 + 64);
     EXPECT_EQ(small.samples[2499].dts, 2400 + 99 * 2);
@@ -499,6 +634,7 @@
         EXPECT_EQ(t.samples[9].offset, 1000u + 9 * c.frameBytes);
         EXPECT_EQ(t.samples[19].offset, 100000u + 9 * c.frameBytes);
         EXPECT_EQ(t.samples[19].size, c.frameBytes);
+        EXPECT_TRUE(viewsAgree(t.samples));
     }
 }
 
